Starting a child process with input is unsafe for the test program itself. If the child exits before the parent has written the input, the write raises SIGPIPE and can end the whole test run. If the input is larger than the pipe holds and the child prints while reading, both sides block forever. Feeding input should survive a child that leaves early, and large inputs should get through while output is collected. A child that leaves its input pipe full for thirty seconds should simply see end of input early, so that construction does not hang.

The constructor of TChildProcess writes the whole input to the child in a plain loop and only then returns. During that loop the parent does nothing else: it does not read from fOut or fErr, and it has no protection against the child going away. The comment above the loop admits the assumption that inputs fit into the pipe's buffer. That assumption covers only one of the two ways in which the loop can go wrong.

The first problem does not depend on size at all. The parent has already closed in[0], so the child holds the only read end that matters. If the child exits first, the next write finds no reader, and the kernel raises SIGPIPE. The default action ends the process, which here is the test program and not the child. The check for n <= 0 is meant to handle a failed write, but with the default action the call does not return to reach it.

This is easy to reach as a race. Take a program path that does not exist and the four-byte input "<a/>". The child fails in execv and leaves with 127. If it is gone before the parent writes, the present lines let SIGPIPE end the test run, and if the parent is faster, the write succeeds and the test goes on. PipelineTest passes an input together with arguments to RunProgram, so a program that refuses its arguments before reading probably runs the same race.

The second problem is a deadlock. Take a child that echoes its input, as cat does, and an input of 1 MiB, with the usual Linux pipe capacity of 64 KiB. The child fills its stdout pipe and blocks, because nobody reads it. It then stops reading, so the input pipe fills as well, and the parent blocks in write. Neither side can move, and no later timeout helps, because the constructor has not returned and Wait has not been called.

For SIGPIPE I see three options. Ignoring the signal for the process would be short, but the disposition is shared by all threads, and an ignored signal stays ignored across execv in any child started meanwhile. Making standard input a socket would allow a send without the signal, but the tested program would then no longer read from a pipe. I prefer to block SIGPIPE in the calling thread while it feeds, since a SIGPIPE caused by write goes to the thread that wrote.

A blocked signal stays pending, so restoring the mask alone would only delay the termination. TPipeSignalBlock therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending when the block began, it belongs to somebody else, and the destructor leaves it alone. The object is created after the fork, because a signal mask survives execv and the tested program should keep the mask it gets today.

For the deadlock, the natural design would be to let Pump feed the input along with its reading. That needs the remaining input and the descriptor to outlive the constructor, which means new members in the class declaration, and I want to keep this inside the implementation. A writer thread would have the same ownership problem. So the constructor keeps feeding to the end, but it drains the output whenever the input pipe is full.

To notice a full pipe instead of blocking in it, the write end gets O_NONBLOCK. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking. I set the flag before the fork, where a failure can be reported with an exception like the pipe failure just above it, and no child exists yet that would need reaping. When write reports EAGAIN, the loop polls the input pipe for room and both output pipes for data, and then calls Pump with a zero timeout. Pump appends to fOutput and fErrors, so the text collected early lands in the same strings as the text collected later.

The wait also needs a bound, since the class promises that every wait is bounded. A child that neither reads nor exits would otherwise keep the constructor polling forever. I use thirty seconds, the same as the default timeout of RunProgram. The bound is checked only when the pipe is full, so small inputs do not meet it. When it passes, feeding stops and the child sees end of input early, which is already what a failed write means here. The time spent feeding is still separate from the timeout given to Wait, as it is today.

The remaining results of write need care. EINTR means only that a signal arrived, so the loop tries again. EPIPE, any other error and a zero return stop the feeding. A descriptor of -1 in the poll set is skipped, so a child that closes its output early causes no trouble. An empty input does not enter the loop at all.

With the new lines, the missing program always gives the same result. The write either succeeds or returns -1 with EPIPE, the loop ends, in[1] is closed, and Wait can report 127. For the 1 MiB echo, the loop writes until EAGAIN, polls, takes some output through Pump and writes again. The child keeps moving, and the parent reaches the end of the input with part of the echo already in fOutput.

Tests should pin both cases. One should start a missing program with a non-empty input, repeatedly because of the race, and expect exit code 127. Another should send 1 MiB through cat and expect exit code 0 and output equal to the input. A child that sleeps without reading would cover the thirty-second bound, but it is slow, so I would probably leave it out of the regular run. The comment at the top also has to change, because it says that the constructor writes all of the input.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process for tests, with its standard input, output and error on pipes.
- * The constructor forks, execs, writes all of the input and closes it. Pump moves whatever is
+ * The constructor forks, execs, feeds the input and closes it. Whenever the input pipe is full, it
+ * also collects output through Pump, so that a child which prints while it reads can go on. The
+ * feeding ends early when the child stops taking input. Pump moves whatever is
  * ready on the two output pipes into fOutput and fErrors. ReadErrorLine and Wait call Pump in a
  * loop until a line arrives, the child exits or the deadline passes. The destructor kills and
  * reaps a child whose exit was never seen.
@@ -13,17 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long the constructor goes on feeding a child that leaves its input pipe full.
+constexpr std::chrono::seconds kFeedTime{30};
 
 void ClosePipe(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the test program.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    ::sigemptyset(&fPipeOnly);
+    ::sigaddset(&fPipeOnly, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    fWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &fPipeOnly, &fPrevious);
+  }
+  ~TPipeSignalBlock() {
+    // A SIGPIPE raised meanwhile is still pending and would arrive once the mask is restored. One
+    // that was pending before is not ours to take.
+    if (!fWasPending) {
+      const timespec none = {0, 0};
+      while (::sigtimedwait(&fPipeOnly, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &fPrevious, nullptr);
+  }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+ private:
+  sigset_t fPipeOnly;
+  sigset_t fPrevious;
+  bool fWasPending = false;
+};
 
 }  // namespace
 
@@ -34,6 +72,8 @@
   // once the parent closes in[1].
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's end stops blocking; the child's standard input is an ordinary blocking pipe.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argumentCopies = arguments;
   argumentCopies.insert(argumentCopies.begin(), program);
   std::vector<char*> argv;
@@ -55,13 +95,28 @@
   ::close(err[1]);
   fOut = out[0];
   fErr = err[0];
-  // The inputs of these tests are small enough for the pipe's buffer.
+  // The child may exit without reading its input. The block starts only after the fork, because a
+  // signal mask survives execv.
+  const TPipeSignalBlock pipeSignalBlock;
+  const auto deadline = TClock::now() + kFeedTime;
   std::size_t written = 0;
   while (written < input.size()) {
     const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-    // A failed or zero write stops the feeding, so the child sees end of input early.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any failure but a full pipe stops the feeding, so the child sees end of input early. So does
+    // a pipe that is still full at the deadline.
+    if (n == 0 || errno != EAGAIN) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) break;
+    // The child may itself be blocked on a full output pipe, so output wakes the parent as well.
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {fOut, POLLIN, 0}, {fErr, POLLIN, 0}};
+    ::poll(fds, 3, static_cast<int>(left.count()));
+    Pump(std::chrono::milliseconds(0));
   }
   ::close(in[1]);
 }
